PickDrugByCode promises to leave the charging window's ADOQuery4 closed in every case. When an exception interrupts the pick after the query has opened, though, the query stays open with the search result in it. ShowWindowReport has a related weakness: if putting a dataset back on its row raises an error, the whole program terminates instead of showing that error. Both helpers should leave their datasets as promised when something fails partway. An error while restoring a row should reach the caller like any other, unless another error is already on its way, which must then be the one that arrives.

PickDrugByCode opens the query, decides whether a drug was taken, reads 项目名称 and then calls query->Close() as an ordinary statement near the end. That statement runs only if everything before it returns. RecordCount, PickCandidateUnder and FieldByName all lie between Open and Close, and an exception from any of them skips the Close. The query belongs to the charging window, so the pick leaves its result open on a form other than the one where the user was typing.

Take a code that finds exactly one drug. RecordCount is 1, taken becomes true, and FieldByName("项目名称") is called. If that lookup raises because the result has no such column, the function exits with ADOQuery4 still active and holding one record. Another PrepareQuery on that query would close it, which limits the damage, but until then the charging window has an open dataset that it did not open itself.

ShowWindowReport has the opposite problem. It does restore the row on every way out, because the work sits in the destructor of TFrozen. But that destructor calls RecordCount and SetRecNo, and both can raise. RecordCount has to account for records that are not fetched yet, which may mean going to the database, and moving off a record that is being edited posts it when it was changed. Destructors are noexcept by default, and these objects are destroyed by a unique_ptr, whose own destructor is noexcept too. An exception there calls std::terminate, so the user loses the program instead of seeing a message.

Suppose two report datasets are saved at rows 5 and 2, and RecordCount raises for the first one after the preview closes. Today the process ends at that point. I want the exception to leave ShowWindowReport normally, the second dataset to be back on row 2, and the controls of both to be enabled again.

The two helpers need the same thing: an action that runs exactly once, either explicitly on the normal way out, where its errors are allowed to propagate, or from a destructor when an exception is already unwinding, where they are not. I put that into one small class, TPutBack, in the unnamed namespace. Run performs the action, and the destructor calls Run inside a catch-all. In a run that succeeds, Run has already been called, so the destructor finds nothing to do.

Simpler forms come up short. Moving the Close into a plain guard destructor would fix the leak, but it would also turn a failing Close into termination, which is the very fault that TFrozen has. Wrapping the restore in a catch-all inside the existing destructor would stop the termination, but it would also hide a failed restore after a successful preview, and the user would find the grid on another row with no explanation. Marking the destructor noexcept(false) doesn't help while unique_ptr does the deleting, and throwing during unwinding terminates anyway.

Run has one detail that matters. It takes the action out of the object before calling it, using std::exchange. If the action raises, the object is already empty, so the destructor doesn't try the same failing restore or close a second time. It also makes calling Run on an empty object harmless, which the destructor relies on.

In TFrozen the order of members still carries meaning. RecNo must be read before Guard disables the controls, as now, and the new Row member must come after Guard. Members are destroyed in reverse order, so when an exception unwinds, Row puts the record back while Guard still holds the controls disabled. The condition for restoring stays the same: the dataset is active, the saved number is above 0, and it is no larger than RecordCount. A saved row 5 with 3 records left is still not restored. The lambda captures this, which is safe because each TFrozen lives behind a unique_ptr and never moves.

After ShowReport returns, a loop runs the restore of every entry. All the rows are therefore back before any controls are enabled, whereas today each dataset is restored and released in turn. If one restore raises, the loop stops and the destructors handle the remaining datasets. If ShowReport itself raises, which it does when no preview exists, the loop is never reached; the destructors restore the rows, and the original error is the one that arrives.

In PickDrugByCode the guard is created just before Open, after PrepareQuery, which leaves the query closed. Closing a dataset that failed to open should be harmless. The normal path calls Run where Close stands now, after the name has been read, so the return value and the messages are unaffected. The stock windows return early when the pick gives false, and they can keep doing so.

A test for the pick should use a result with a single hit and no 项目名称 column, then check that the exception arrives and that ADOQuery4 is no longer active. For the report, the connection's OnStatement hook can probably make a partly read table fail while its rows are counted. That test should check that the error reaches the caller, that a second dataset is back on its saved row, and that a raising ShowReport keeps its own error even when a restore fails as well.

@@ -17,11 +17,39 @@
 #include "report/Report.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Only rows whose 项目种类 is 药品项目 match; :code is bound by PickDrugByCode.
 constexpr const char* kDrugByCode = "Select * From tb_yp Where 拼音码 like :code escape '\\' and 项目种类='药品项目'";
+
+// Puts a dataset back into its promised state, once. Run is for the normal way out: an error of the
+// action reaches the caller. When an exception leaves the scope before Run, the destructor does the
+// work instead.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> Action) : FAction(std::move(Action)) {}
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+    ~TPutBack() {
+        try {
+            Run();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    void Run() {
+        // The action is taken out before it is called, so the destructor does not repeat one that
+        // failed.
+        if (auto action = std::exchange(FAction, nullptr)) action();
+    }
+
+private:
+    std::function<void()> FAction;
+};
 }  // namespace
 
 void PrepareQuery(TADOQuery* Query, const TBoundSql& Statement) {
@@ -40,6 +68,8 @@
     TBoundSql statement{kDrugByCode, {}};
     statement.Params.emplace_back("code", Variant(LikeStarting(Field->Text())));
     PrepareQuery(query, statement);
+    // The query belongs to the charging window, so it is closed even when the pick fails midway.
+    TPutBack closing([query] { query->Close(); });
     query->Open();
     bool taken = false;
     if (query->IsEmpty()) {
@@ -52,7 +82,7 @@
         taken = PickCandidateUnder(Owner, Field, 3);
     }
     if (taken) Name = query->FieldByName("项目名称")->AsString();
-    query->Close();
+    closing.Run();
     return taken;
 }
 
@@ -80,17 +110,23 @@
     // is on the row it was on when the preview closes.
     struct TFrozen {
         // RecNo is read before Guard is built, because members initialise in declaration order:
-        // Data, then RecNo, then Guard. A closed dataset stores 0, and nothing is restored for it.
-        TFrozen(TDataSet& AData) : Data(AData), RecNo(AData.Active() ? AData.RecNo() : 0), Guard(AData) {}
-        ~TFrozen() {
-            // The destructor body runs before Guard is destroyed, so the row is restored while
-            // controls are still disabled. The row is restored only when it is still in range; for
-            // example, a saved row 5 with only 3 records left is not restored.
+        // Data, RecNo, Guard, then Row. A closed dataset stores 0, and nothing is restored for it.
+        TFrozen(TDataSet& AData)
+            : Data(AData),
+              RecNo(AData.Active() ? AData.RecNo() : 0),
+              Guard(AData),
+              Row([this] { RestoreRow(); }) {}
+        void RestoreRow() {
+            // The row is restored only when it is still in range; for example, a saved row 5 with
+            // only 3 records left is not restored.
             if (Data.Active() && RecNo > 0 && RecNo <= Data.RecordCount()) Data.SetRecNo(RecNo);
         }
         TDataSet& Data;
         int RecNo;
         TDisableControls Guard;
+        // Row is declared after Guard and so destroyed before it: when an exception ends the
+        // preview, the row is restored while controls are still disabled.
+        TPutBack Row;
     };
     // There is one TFrozen for each report dataset backed by a TDataSet, and all are released when
     // this function returns.
@@ -100,4 +136,7 @@
         if (TDataSet* data = ds ? ds->GetDataSet() : nullptr) frozen.push_back(std::make_unique<TFrozen>(*data));
     }
     Report->ShowReport(true);
+    // An error here reaches the caller; the datasets after the failing one are then restored as
+    // frozen is destroyed.
+    for (const auto& item : frozen) item->Row.Run();
 }
